In the synchronous HTTP send code, the same outcome is written out more than once. A body source that throws and one that yields nothing each have their own copy of the abort handling. Each setup failure before the transfer fills in and returns the result by hand. Two separate conditions decide whether the request method is named explicitly. Copies like these can drift apart when only one is updated. Please have each of these outcomes stated in a single place. Behaviour must stay exactly as it is: the same error numbers, the same aborts and the same request methods.

Three outcomes in this code are each spelled out more than once. In `OnRead`, the pair that sets `source_stopped` and returns `CURL_READFUNC_ABORT` appears under `n == 0` and again in the `catch (...)` handler. In `curl::HttpSend`, three early exits assign `result.error` and return `result`. Further down, two `if` statements both set `CURLOPT_CUSTOMREQUEST`, one with `spec.method.c_str()` and one with the literal "POST". Nothing is wrong in the results today, but a reader has to compare the copies to learn that they agree.

`OnRead` is where drift would hurt most. The comment there says that `source_stopped` later makes the status be dropped. If someone changed what happens when a source yields nothing and missed the handler, a throwing source would be treated differently from a source that returns 0. I want the `try` to cover only the call to `spec->source`, with `n` starting at 0. A throw then leaves `n` at 0 and falls into the same check as an empty read. For example, a source that returns 4096 gives 4096 before and after. A source that returns 0 and a source that throws both set `source_stopped` and return `CURL_READFUNC_ABORT`, before and after.

The function is `noexcept`, so I have to be sure that narrowing the `try` lets nothing escape. What moves outside it is a comparison, a `bool` assignment and the returns, and none of these can throw. The source call and the construction of its `std::span` stay inside. The handler body is then only a comment, which is worth having because an empty `catch (...)` otherwise looks like an oversight.

For the early exits I prefer a small function, `SetupFailed`, which takes the error number and returns a result holding only that. `HttpSendResult` starts with status 0, error 0 and empty containers, so this equals what the three exits return now. If `curl_easy_init` gives no handle, the caller gets status 0 and error 12001, the value of `kOutOfHandles`, under both forms. Designated initializers at each `return` would also be short, but they would leave out the later members, which some warning settings complain about. A named function also says at the call site that the transfer never began.

With the early exits gone, `result` no longer needs to exist at the top of the function. I declare it just before `curl_easy_perform`, where there is an outcome to record. The code after the perform call probably fills it in as before, and that code needs no change because the name and type are the same.

The method decision becomes one condition. Today the first `if` names every method except GET and POST, and the second names POST when `spec.source` is set. Put the other way round, the method goes unnamed for GET and for a POST without a source. I call that `implied`, and everything else gets `spec.method.c_str()`. That pointer reads "POST" whenever the method equals "POST", so the separate literal is not needed. A PUT is named PUT either way, a POST with a source is named POST, and a POST with its body in memory sets no custom request, all as now.

One case deserves care: a GET that has a source. The present conditions do not name it, although the existing comment says that libcurl sends PUT with `CURLOPT_UPLOAD`. It would be tempting to name every method once a source is set, but that would change what goes out on the wire. A refactoring should not do that, so the new condition leaves this GET unnamed too.

Tests should pin down the equivalences. A throwing source and a source returning 0 should give the same status and error. A local server that records the request line should see POST for a streamed POST and for one from memory, and the given name for a method such as PATCH. The setup exits are harder to reach, since they need a failed allocation or a refused option, so I would check those by reading. No header changes, because `SetupFailed` stays in the unnamed namespace.

@@ -15,6 +15,13 @@
 
 namespace platform {
 namespace {
+
+// The result of a request that failed before its transfer began: no status, only the error.
+HttpSendResult SetupFailed(std::uint32_t error) {
+  HttpSendResult result;
+  result.error = error;
+  return result;
+}
 
 // State shared by the callbacks through their user-data pointer; it lives on HttpSend's stack for
 // the whole perform call.
@@ -72,37 +79,32 @@
 
 std::size_t OnRead(char* buffer, std::size_t size, std::size_t count, void* self) noexcept {
   auto* x = static_cast<Exchange*>(self);
+  std::size_t n = 0;
   try {
-    const std::size_t n = x->spec->source(std::span<char>(buffer, size * count));
-    // A source that yields nothing aborts the upload instead of ending it; source_stopped later
-    // makes the status be dropped.
-    if (n == 0) {
-      x->source_stopped = true;
-      return CURL_READFUNC_ABORT;
-    }
-    return n;
+    n = x->spec->source(std::span<char>(buffer, size * count));
   } catch (...) {
+    // n stays 0: a source that throws counts as one that yields nothing.
+  }
+  // A source that yields nothing aborts the upload instead of ending it; source_stopped later
+  // makes the status be dropped.
+  if (n == 0) {
     x->source_stopped = true;
     return CURL_READFUNC_ABORT;
   }
+  return n;
 }
 
 }  // namespace
 
 HttpSendResult curl::HttpSend(const HttpSendSpec& spec) {
   curl::EnsureGlobalInit();
-  HttpSendResult result;
   curl::Easy easy(curl_easy_init());
-  if (!easy) {
-    result.error = http_error::kOutOfHandles;
-    return result;
-  }
+  if (!easy) return SetupFailed(http_error::kOutOfHandles);
   CURL* h = easy.get();
   curl::Slist headers;
   // Large bodies would otherwise wait for a "100 Continue" some servers never send.
   if (!curl::AppendHeaders(headers, spec.headers) || !curl::AppendHeaders(headers, {"Expect:"})) {
-    result.error = http_error::kOutOfHandles;
-    return result;
+    return SetupFailed(http_error::kOutOfHandles);
   }
 
   Exchange x;
@@ -136,13 +138,13 @@
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(spec.body.size()));
     set(CURLOPT_POSTFIELDS, spec.body.c_str());
   }
-  if (spec.method != "GET" && spec.method != "POST") set(CURLOPT_CUSTOMREQUEST, spec.method.c_str());
-  // With CURLOPT_UPLOAD libcurl sends PUT, so a streamed POST has its method named explicitly.
-  if (spec.method == "POST" && spec.source) set(CURLOPT_CUSTOMREQUEST, "POST");
-  if (rc != CURLE_OK) {
-    result.error = curl::WinHttpErrorFor(rc);
-    return result;
-  }
+  // GET, and POST with its body from memory, are left to the options above. Any other method is
+  // named explicitly, and so is a streamed POST, because with CURLOPT_UPLOAD libcurl sends PUT.
+  const bool implied = spec.method == "GET" || (spec.method == "POST" && !spec.source);
+  if (!implied) set(CURLOPT_CUSTOMREQUEST, spec.method.c_str());
+  if (rc != CURLE_OK) return SetupFailed(curl::WinHttpErrorFor(rc));
+
+  HttpSendResult result;
   rc = curl_easy_perform(h);
   long code = 0;
   // Stays 0 when no response arrived at all.
